The analyser windows can open with part of their width off screen when the main frame is narrower than they are or extends past a side of the screen. Their placement should keep the full width visible wherever the screen is wide enough, so the panel and close box stay reachable. Positions already on screen, and the vertical placement, should stay as they are.

PlaceTopRight computes the left edge purely from the main frame: client origin plus client width, minus the window's width, dx and the margin of 5. The result goes straight to Move, and nothing compares it with the screen. The formula can put part of the window off screen when the frame is narrower than the window or reaches past the screen itself. With a client origin at x 0, a client width of 300 and a window 400 wide, it gives 0+300-400-0-5 = -105, so the left 105 pixels of the panel are cut off. With an origin at 1200, a client width of 1000 and a single screen 1920 wide, it gives 1795, and most of the window lies past the right edge.

I keep the formula as the preferred position and correct it only when one of the window's top corners is on no display. In that case the left edge is limited to the client area of the main frame's display. If that area spans the whole screen width, the first example moves to 0 and the second to 1520. Limiting the position to the main frame's client area instead would not help when the frame itself extends past the screen.

Checking the corners first matters with two monitors. A frame that straddles both may put the window entirely on the neighbouring one, where it is fully visible and should stay. Always limiting it to the frame's own display would pull it away. If the window is wider than the display area, the left edge wins. If the main frame is on no display, the computed position stands.

The top coordinate keeps its formula. The main frame places the spectrum analyser below the oscilloscope by passing the latter's height plus 5 as dy, and a vertical limit could push one window over the other. A test should pin down the unchanged position for a wide frame on screen, and a left edge inside the display for a frame narrower than the window at the screen's left side.

@@ -9,6 +9,8 @@
 
 #include "workbench/shell/KitPanelCanvas.h"
 
+#include <algorithm>
+#include <wx/display.h>
 #include <wx/toolbar.h>
 
 namespace
@@ -91,8 +93,21 @@
     const int clientWidth = main->GetClientSize().GetWidth();
     // Example: client origin x=100, client width 800, window width 400, dx 0 gives x =
     // 100+800-400-0-5 = 495.
-    Move(origin.x + clientWidth - GetSize().GetWidth() - dx - kPlacementMargin,
-         origin.y + dy + kPlacementMargin);
+    const int width = GetSize().GetWidth();
+    int left = origin.x + clientWidth - width - dx - kPlacementMargin;
+    const int top = origin.y + dy + kPlacementMargin;
+    // Beside a narrow main frame, or one reaching past the screen, a top corner may lie on no
+    // display: the window then moves sideways onto the main frame's display.
+    const bool cutOff = wxDisplay::GetFromPoint(wxPoint(left, top)) == wxNOT_FOUND ||
+                        wxDisplay::GetFromPoint(wxPoint(left + width - 1, top)) == wxNOT_FOUND;
+    const int display = wxDisplay::GetFromWindow(main);
+    if (cutOff && display != wxNOT_FOUND)
+    {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        // A window wider than the display keeps its left edge visible.
+        left = std::max(area.GetLeft(), std::min(left, area.GetRight() + 1 - width));
+    }
+    Move(left, top);
 }
 
 void AnalyserDialog::OnKey(wxKeyEvent& event)
